The hit tests bury the point of each blow under repeated detail. In the hit-text table, every row spells out the run, the combination, three flags and the animation state, although most of these values are those of an ordinary light punch. In the damage and rage test, each of the three blows repeats the same two calls, whose order matters. A reader should see at a glance what sets each blow apart, and the required order should be stated in one place. The same blows, expected texts and checks must remain, in the same order.

Two tests about the hit handler say more than they mean. The hit-text table has thirteen rows, and each one gives `inRow`, `combo`, `critical`, `counter`, `headHit` and `state` by position. The damage and rage test lands three blows, and each one is a `queue_damage` call on side 2 followed by an `OnHitResult` call for side 2. In both places the values that matter sit among values or calls that are the same every time.

The table is the worse of the two. A row such as "to the head" reads `1, 0, false, false, true, "Punch-Light"`, and I have to count back to the `struct` to learn that the third boolean is `headHit`. Swapping two of those booleans by mistake still compiles, because the three fields share a type. The cause is that `Case` has no defaults, so a row cannot leave out a field in the middle.

I therefore give `Case` the values of a plain blow as default member initializers: one hit in a row, no combination, the three flags false, the state `Punch-Light` and no expected text. The rows then use designated initializers, so each one names only the fields that differ. The effects header already declares a defaulted `operator==`, which is a C++20 feature, so designated initializers fit the language version that the program is built with. They must follow the declaration order, so I leave the fields in the order they have now.

The values stay the same. "seven in a row" is `7, 0, false, false, false, "Punch-Light", {"amazing"}` today. Written as `.inRow = 7, .expected = {"amazing"}`, it takes a `combo` of 0, three false flags and `Punch-Light` from the defaults, which gives the same `Case`. "a critical counter" sets `.critical` and `.counter` and still expects `critical` before `counter`. "a plain blow" needs nothing but its name, and that says exactly what the row is for.

The order of the rows has to stay too. The first two rows describe the same blow, yet the first expects `firsthit` and the second expects nothing, because the first-hit text is used up by then. With the defaults in place, the two rows differ visibly only in their name and expectation, which makes that dependence easier to notice. The comment above the table about the runs at 7 and 14 and the combinations at 3 and 6 also stays correct.

An empty default for `expected` carries one risk: someone may add a row and forget its text. That row would then claim that no text appears, and it should fail if one does, provided the loop compares `expected` with the collected texts, as its purpose suggests. The omission would therefore not pass unnoticed. I also give `what` an empty default, so that no field is left without an initializer and a strict warning level has nothing to report about the shorter rows.

For the damage test I add a small fixture function, `land`, which takes the damage and the hit result, queues the damage on side 2 and then reports the hit there. The order is essential, because the handler works from what is already queued on the victim. Today that rule is a comment beside the first blow only, and the other two blows simply have to follow it. Inside `land` the rule and its reason sit next to the two calls that depend on it.

I considered letting `blow` take the damage, but `blow` only builds a `HitResult`, and the special-move case changes that result before it is reported. Keeping construction and delivery apart lets that case set `specialMoveOwner` on its own copy and then pass it to `land` with 40. I also leave the side fixed at 2, because `blow` already places its hit at side 2's position, and a side parameter would suggest a freedom that the result does not have.

The evaluation order changes in one small way. With `land(12.3, blow())` the hit result is built before the damage is queued, whereas now it is built afterwards. This makes no difference, because `queue_damage` only adds to the pending damage, while `blow` only reads the fighter's position. The first blow still queues 12.3, costs 13 health and gives 39 rage. The special blow still queues 40 and leaves the rage at 39, and the 5000 blow still ends with health at 0 and `isOpponentHealthFinish` set.

No new test is called for, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that the file compiles with the designated initializers and that both tests pass with their assertions untouched. The loop over the table should need no change, since the fields of `Case` keep their names and types.

@@ -49,15 +49,20 @@
     r.y = g->players[2]->getY() - 200;
     return r;
   }
+  // Lands `r` on side 2 for `damage`. The damage is queued before the hit is reported, because the
+  // hit handler reads what is already queued on the victim.
+  void land(double damage, const fighter::HitResult& r) {
+    g->players[2]->queue_damage(damage);
+    g->OnHitResult(r, 2);
+  }
 };
 
 TEST_F(HitWorld, AQueuedTwelvePointThreeCostsThirteenAndGivesThirtyNineRage) {
   // Marks the first-hit text as already shown, so this blow counts as an ordinary one.
   g->firstHitShown = true;
-  // Damage must be queued before the hit is reported: 12.3 rounds up to 13, and 13 x 3 gives the
-  // 39 rage. No tick runs in this test, so decay cannot blur the figure.
-  g->players[2]->queue_damage(12.3);
-  g->OnHitResult(blow(), 2);
+  // 12.3 rounds up to 13, and 13 x 3 gives the 39 rage. No tick runs in this test, so decay cannot
+  // blur the figure.
+  land(12.3, blow());
   EXPECT_DOUBLE_EQ(g->players[2]->health, HEALTH.MAX * opponentBonus(3).HEALTH_MULTIPLE - 13);
   EXPECT_DOUBLE_EQ(g->players[1]->rage, 39);
   ASSERT_TRUE(g->lastHitPoint.has_value());
@@ -67,43 +72,43 @@
   // A special move's blow takes health and gives no rage.
   auto special = blow();
   special.specialMoveOwner = "whatever the move is called";
-  g->players[2]->queue_damage(40);
-  g->OnHitResult(special, 2);
+  land(40, special);
   EXPECT_DOUBLE_EQ(g->players[1]->rage, 39);
   // A blow that finishes the victim marks the attacker.
-  g->players[2]->queue_damage(5000);
   // The 5000 queued is far more than the health left, which must stop at exactly 0 and not go
   // negative.
-  g->OnHitResult(blow(), 2);
+  land(5000, blow());
   EXPECT_EQ(g->players[2]->health, 0);
   EXPECT_TRUE(g->players[1]->isOpponentHealthFinish);
 }
 
 TEST_F(HitWorld, HitTextsOnTheAttackersSide) {
   struct Case {
-    const char* what;
-    int inRow, combo;
-    bool critical, counter, headHit;
-    const char* state;
-    std::vector<std::string> expected;
+    // The defaults describe a plain light punch that shows no text. A row names only what sets its
+    // blow apart.
+    const char* what = "";
+    int inRow = 1, combo = 0;
+    bool critical = false, counter = false, headHit = false;
+    const char* state = "Punch-Light";
+    std::vector<std::string> expected{};
   };
   // The order of the rows matters: the first uses up the first-hit text, so the identical second
   // row expects nothing. The run texts come at exactly 7 and 14, not from there on, and the combo
   // text at 3 and 6 but not 4.
   const std::vector<Case> cases{
-      {"the first blow of the visit", 1, 0, false, false, false, "Punch-Light", {"firsthit"}},
-      {"a plain blow", 1, 0, false, false, false, "Punch-Light", {}},
-      {"seven in a row", 7, 0, false, false, false, "Punch-Light", {"amazing"}},
-      {"eight in a row", 8, 0, false, false, false, "Punch-Light", {}},
-      {"fourteen in a row", 14, 0, false, false, false, "Punch-Light", {"psycho"}},
-      {"fifteen in a row", 15, 0, false, false, false, "Punch-Light", {}},
-      {"a critical counter", 1, 0, true, true, false, "Punch-Light", {"critical", "counter"}},
-      {"to the head", 1, 0, false, false, true, "Punch-Light", {"headhit"}},
-      {"a combination of three", 1, 3, false, false, false, "Punch-Light", {"combo"}},
-      {"of six", 1, 6, false, false, false, "Punch-Light", {"combo"}},
-      {"of four", 1, 4, false, false, false, "Punch-Light", {}},
-      {"a heavy kick", 1, 0, false, false, false, "Kick-Heavy", {"powerkick"}},
-      {"a heavy punch", 1, 0, false, false, false, "Punch-Heavy", {"powerpunch"}},
+      {.what = "the first blow of the visit", .expected = {"firsthit"}},
+      {.what = "a plain blow"},
+      {.what = "seven in a row", .inRow = 7, .expected = {"amazing"}},
+      {.what = "eight in a row", .inRow = 8},
+      {.what = "fourteen in a row", .inRow = 14, .expected = {"psycho"}},
+      {.what = "fifteen in a row", .inRow = 15},
+      {.what = "a critical counter", .critical = true, .counter = true, .expected = {"critical", "counter"}},
+      {.what = "to the head", .headHit = true, .expected = {"headhit"}},
+      {.what = "a combination of three", .combo = 3, .expected = {"combo"}},
+      {.what = "of six", .combo = 6, .expected = {"combo"}},
+      {.what = "of four", .combo = 4},
+      {.what = "a heavy kick", .state = "Kick-Heavy", .expected = {"powerkick"}},
+      {.what = "a heavy punch", .state = "Punch-Heavy", .expected = {"powerpunch"}},
   };
   for (const auto& c : cases) {
     // Taken by reference so the edits reach the fighter's own memory. Passing false ends the run
